CutSVGDashes lays a pattern with an odd number of elements wrongly. SVG reads such a list as if it were written twice, so a single 5 means a dash of 5 and a gap of 5. Today the pattern restarts with a dash right after its last dash, so a lone 5 has no gaps at all. Odd patterns should alternate dash and gap throughout, and positive and negative offsets should count in that doubled pattern. Fewer dashes then count towards AMaxDashes. Patterns with an even number of elements must come out exactly as today.

CutSVGDashes keeps its position in the pattern in two locals. K is the index of the current element and Left is the length of that element still to run. Whether the element is a dash is decided by K % 2 == 0, and K advances with (K + 1) % N, where N is the number of elements in APattern. That is right when N is even, because the last element is then a gap and the wrap back to index 0 starts a new dash.

When N is odd, the last index is even too, so the last element is a dash, and the wrap leads straight to index 0, which is another dash. SVG defines an odd list differently: it is repeated once to give an even number of elements, so every element that is a dash in the first run is a gap in the second. The cause is therefore the wrap. The parity of the index is lost at the point where it should carry over.

Take the pattern 5 3 2 with offset 0 on a long straight line, and look at its first 20 units. At present the dashes cover 0 to 5, 8 to 10, 10 to 15 and 18 to 20. The second and third touch, so with butt caps they look like one dash of 7. Under the new rule the sequence is dash 5, gap 3, dash 2, gap 5, dash 3, gap 2, so the dashes cover 0 to 5, 8 to 10 and 15 to 18, and the next one starts at 20.

The one-element pattern is the most visible case, and a common way to write a dash array. With 5 alone, N is 1 and K is always 0, so each element is a dash. The line is cut into pieces of 5 that meet end to end, and no gap appears. With the second run counted, the first 20 units hold dashes from 0 to 5 and from 10 to 15, which is what an author who writes one number expects.

The offset has the same fault in a less obvious form. Length is the sum of one run, and both the fmod and the correction of a negative offset use it. For the pattern 5 and offset -2, O becomes 3, so the outline starts inside a dash with 2 left. The true period is 10, so O should become 8. That passes the dash of 5 and starts 3 into the gap, and the first dash begins at 2 along the outline. A correct wrap alone would not be enough, so the fmod and the correction must both use the doubled length when N is odd.

The shortest remedy would be to copy APattern into a vector and append it to itself when N is odd. It works, but it allocates for each outline only to repeat values that the span already holds. I prefer to let the index count through two runs and to reduce it modulo the pattern size only when a length is read. The span then stays as the caller passed it.

That makes two moduli, one for the wrap and one for the lookup, and the present code advances K and reloads Left in two places: the loop that consumes the offset and the Next lambda. Repeating both moduli in both places invites a mismatch. I therefore put the index, the remaining length and the two ways of moving on into a small local struct, TDashPlace. Its Next holds the only wrap, Skip consumes the offset through Next, and IsDash keeps the parity test. The segment loop then works with Place and needs no knowledge of odd patterns.

For even patterns the arithmetic has to stay the same, not merely close to it. Period equals Length there, the index wraps at N as before, and the lookup modulo the size changes nothing. Skip does the same comparisons and subtractions in the same order as the present while loop, and the segment loop still takes the minimum of the remaining length and L - Pos. So the points of an even pattern come out identical, down to the last bit.

Zero elements need a thought as well. A pattern of zeros is still refused by the check on Length, which runs before any of this, and so is an empty pattern, so TDashPlace can read element 0 safely. In an odd pattern with some zeros, a zero is a dot in one run and an empty gap in the other, which follows from the doubled list. Each pass over the doubled pattern still contains dashes, so the check against AMaxDashes goes on bounding the walk. Since half of the elements are now gaps, an odd pattern reaches that limit later than it does today.

SVGStrokeOutline.cpp calls this function with the points of a polyline and its closed flag. Whether the pattern it passes has already been doubled still has to be checked. If it has, the count is even and nothing changes for it; if not, its odd dash arrays start to come out right. The signature stays as it is, so no caller has to be adapted.

A test should pin down 5 3 2 and a lone 5 on a straight line, with the start and end of each dash, and compare each with its list written out twice, since the two must agree. It should also cover a lone 5 with offset -2, where the first dash starts at 2, and with offset 7, where the outline starts in the gap with 3 left and the first dash starts at 3. An odd pattern that runs round a corner is worth one more case, because the place in the pattern has to survive from one segment to the next.

@@ -1,8 +1,9 @@
 /*
  * Walks an outline segment by segment while stepping through a dash pattern, and collects each
  * dash as a polyline. The pattern index and the length left in its current element outlive a
- * segment, so a dash that meets a corner gains it as a point and goes on. SVGDotOutline builds the
- * polygon a cap paints for a stroke of no length.
+ * segment, so a dash that meets a corner gains it as a point and goes on. A pattern with an odd
+ * number of elements runs twice, with dashes and gaps swapped the second time. SVGDotOutline
+ * builds the polygon a cap paints for a stroke of no length.
  */
 #include "readers/svg_dwf_stl/SVGDashes.h"
 
@@ -17,6 +18,36 @@
   return {A.X + U.X * T, A.Y + U.Y * T, A.Z + U.Z * T};
 }
 
+// A place in a dash pattern: the element there and how much of it is still to run. SVG repeats a
+// pattern with an odd number of elements once, which swaps dashes and gaps in the second run:
+// 5 3 2 is a dash of 5, a gap of 3, a dash of 2, a gap of 5, a dash of 3 and a gap of 2.
+struct TDashPlace {
+  std::span<const double> Pattern;
+  size_t Index = 0; // counts on through the second run of an odd pattern
+  double Left = 0;
+
+  // APattern must not be empty.
+  explicit TDashPlace(std::span<const double> APattern)
+      : Pattern(APattern), Left(std::fabs(APattern[0])) {}
+  bool IsDash() const { return Index % 2 == 0; }
+  void Next() {
+    const size_t N = Pattern.size();
+    Index = (Index + 1) % (N % 2 == 0 ? N : 2 * N);
+    Left = std::fabs(Pattern[Index % N]);
+  }
+  // Moves on by ALength, through as many elements as it covers.
+  void Skip(double ALength) {
+    while (ALength > 0) {
+      if (ALength < Left) {
+        Left -= ALength;
+        break;
+      }
+      ALength -= Left;
+      Next();
+    }
+  }
+};
+
 } // namespace
 
 bool CutSVGDashes(std::span<const TFPoint> APoints, bool AClosed, std::span<const double> APattern,
@@ -29,53 +60,43 @@
     Length += std::fabs(V);
   }
   if (N == 0 || !(Length > 0) || APoints.empty()) return false;
-  // Where the outline's start lies in the pattern: element K with Left of it still to run.
-  double O = std::isfinite(AOffset) ? std::fmod(AOffset, Length) : 0;
-  // fmod keeps the sign, so a negative offset is moved up by one pattern length: for 5 3 and
-  // offset -2, O becomes 6, which passes the dash of 5 and starts 1 into the gap, 2 still to run.
-  if (O < 0) O += Length;
-  size_t K = 0;
-  double Left = std::fabs(APattern[0]);
-  while (O > 0) {
-    if (O < Left) {
-      Left -= O;
-      break;
-    }
-    O -= Left;
-    K = (K + 1) % N;
-    Left = std::fabs(APattern[K]);
-  }
+  // The length after which dashes and gaps repeat: two runs for an odd number of elements.
+  const double Period = N % 2 == 0 ? Length : 2 * Length;
+  // Where the outline's start lies in the pattern.
+  double O = std::isfinite(AOffset) ? std::fmod(AOffset, Period) : 0;
+  // fmod keeps the sign, so a negative offset is moved up by one Period: for 5 3 and offset -2, O
+  // becomes 6, which passes the dash of 5 and starts 1 into the gap, 2 still to run. For 5 alone
+  // and offset -2, O becomes 8, which starts 3 into the gap of 5, again with 2 still to run.
+  if (O < 0) O += Period;
+  TDashPlace Place(APattern);
+  Place.Skip(O);
   bool Open = false; // the last dash is being drawn
-  auto Next = [&] {
-    K = (K + 1) % N;
-    Left = std::fabs(APattern[K]);
-  };
   const size_t Count = APoints.size() + (AClosed ? 1 : 0);
   for (size_t I = 0; I + 1 < Count; ++I) {
     const TFPoint& A = APoints[I];
     const TFPoint& B = APoints[(I + 1) % APoints.size()];
     const TFPoint D{B.X - A.X, B.Y - A.Y, B.Z - A.Z};
     const double L = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
-    // Skipping a repeated point leaves K and Left alone, so the pattern does not slip; the negated
+    // Skipping a repeated point leaves Place alone, so the pattern does not slip; the negated
     // test also catches NaN.
     if (!(L > 0) || !std::isfinite(L)) continue;
     const TFPoint U{D.X / L, D.Y / L, D.Z / L};
     double Pos = 0;
     for (;;) {
-      const bool Dash = K % 2 == 0;
+      const bool Dash = Place.IsDash();
       if (Dash && !Open) {
         if (ADashes.size() >= AMaxDashes) return false;
         ADashes.push_back({{Along(A, U, Pos)}, U});
         Open = true;
       }
-      const double Step = std::min(Left, L - Pos);
+      const double Step = std::min(Place.Left, L - Pos);
       Pos += Step;
-      Left -= Step;
+      Place.Left -= Step;
       // Step is 0 for a dash of no length, which so keeps its single start point.
       if (Dash && Step > 0) ADashes.back().Points.push_back(Pos >= L ? B : Along(A, U, Pos));
-      if (Left > 0) break; // the segment ended inside the element
+      if (Place.Left > 0) break; // the segment ended inside the element
       if (Dash) Open = false;
-      Next();
+      Place.Next();
     }
   }
   // A dash that would start just where the outline ends has no length: it is no dot.
